When a command has a working folder, relative PATH entries are searched from our own current folder, but the program is then executed from the command's folder. A program that is there can be reported as missing, or the wrong entry can be picked. Search relative entries from the folder the program starts in.

Start errors should be clear about that folder too. If it cannot be entered, the error should name that step, even when the program is also missing. When a relative program path fails to start, the message should include the command's working folder.

The child changes to the command's working folder through a file action, and it executes the program only after that. Any relative path handed to `posix_spawn` is therefore resolved from the command's folder. The lookup in `resolve_program` runs earlier, in this process, and `is_executable_file` uses plain `stat` and `access`. Those calls resolve a relative path from this process's current folder. The two halves agree only when the command has no working folder, or when it happens to be the folder we are already in.

Relative paths do reach that check. An empty PATH entry becomes `.`, and an entry such as `bin` is joined with the program name as it stands, so the candidates are `./tool` or `bin/tool`. The candidate is returned unchanged and executed unchanged, but it is tested in one folder and run in another.

Take a program `tool`, a PATH of `bin:/usr/bin`, a working folder `/work`, and this process running in `/home`. Suppose the only copy is `/work/bin/tool`. Today the check on `bin/tool` looks at `/home/bin/tool` and fails, `/usr/bin/tool` fails too, and the result is "start tool (looked up in PATH)" with `ENOENT`. With the lookup based on the command's folder, `bin/tool` is found in `/work`, returned as `bin/tool`, and executed by a child that is in `/work` by then.

The opposite case is just as wrong. Suppose `/home/bin/tool` and `/usr/bin/tool` exist and `/work/bin/tool` does not. Today the first candidate passes the check, so the search stops at `bin/tool`. The child then finds nothing under that path in `/work`, and the caller gets "start bin/tool" with `ENOENT`, although a later entry has a good program. With the right base folder the first candidate is rejected and the search goes on to `/usr/bin/tool`.

The smallest repair would be to prefix the working folder to each relative candidate before testing it. That needs two spellings of every candidate, one for the test and one for the child, or else an `execve` path that differs from what PATH says. It would also resolve the folder's own name again for each test and once more in the child. I prefer to open the folder once and let both halves use that descriptor: `fstatat` and `faccessat` for the lookup, and an `fchdir` file action for the child. Temporarily changing this process's own current folder is not an option, because that is state shared by the whole process, and the terminal code uses threads.

So I put the folder into a small class, `WorkingFolder`, next to the other helpers. It holds an `OwnedFd` and the folder's name. When the command names no folder, the descriptor is empty and the lookups use `AT_FDCWD`, which gives the same answers as the present `stat` and `access` calls. A command without a working folder is therefore looked up exactly as before.

The class also takes over the job of `check_cwd`. That function only establishes that the path exists and is a directory. A directory without search permission passes it, and the refusal then comes from the child's change of folder. Since `posix_spawn` returns just an errno, the caller sees "start /bin/bash" with `EACCES` and will go looking at the permissions of bash. The comment on `check_cwd` says the message should name the failing step, so this case belongs there as well.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a folder that can be entered but not listed is a legitimate working folder, and an ordinary read-only open would refuse it. The price is that the open itself says nothing about search permission on the folder, so a `faccessat` on `.` with `X_OK` follows. A missing folder still gives `ENOENT`, a regular file still gives `ENOTDIR`, and the step text "change to working folder " plus the path stays as it is.

The order of the two checks in `spawn_in_pty` has to turn around. At present the program is resolved first and the folder is checked afterwards. The lookup now needs the open folder, so the folder comes first. The visible consequence is that a command with both a bad folder and a missing program reports the folder instead of the program. I think that is the better answer anyway, because without the folder it is not known whether a relative entry would have had the program.

The position of the file action needs care too. The present `addchdir_np` action is the last one, after `addclosefrom_np` from descriptor 3. That works for a path, but by then the folder's descriptor would be closed. It cannot simply go just before the close either: if this process runs with descriptor 0 closed, the folder may get that number, and opening the slave on 0 would replace it. Putting the change of folder ahead of every other action avoids both problems. The one new dependency is that `slave.path` is now opened from the command's folder. It is probably always an absolute device path, which I should confirm where the pair is opened.

The child still ends up without the extra descriptor. If it is 3 or above, the `closefrom` action closes it. If it is 0, 1 or 2, the slave replaces it. The terminal handling is unaffected, because the session is still created before any file action runs, and the slave is still opened without `O_NOCTTY`.

A program given with a slash keeps its path through `resolve_program`, since that returns early, and the child already resolves such a path from the working folder. What is awkward is the failure text: "start ./run.sh" with `ENOENT` does not say where `./run.sh` was expected. For a relative path and a command that names a folder, the message becomes "start ./run.sh (in working folder /work)". Absolute paths, and commands without a folder, keep the present text. The error code is the same in every one of these cases.

Callers should need no adjustment. The pane registry, the bench and the tests call `spawn_in_pty` with a slave and a command, and neither the signature nor the result type changes. I have not checked whether a test compares the exact step text for a relative program together with a working folder. That is the one text worth searching for.

Tests should pin the two lookup examples: a program that exists only under a relative entry in the working folder starts, and a same-named file under this process's current folder does not stop the search. An empty PATH entry deserves the same treatment, since it goes through `.`. A folder with its search permission removed should report the working folder step with `EACCES`; that case has to be skipped for root, who passes the permission check. One more test should combine a missing folder with a missing program and expect the folder to be named.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm::platform {
@@ -18,14 +21,57 @@
 // What execvp would search when PATH is unset.
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
-bool is_executable_file(const std::string& path) {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+// The folder the program starts in: the command's working folder, or this
+// process's current one when the command names none. A named folder is held
+// open, so that the lookup of the program and the child's change of folder
+// are about the same directory.
+class WorkingFolder {
+public:
+    // posix_spawn reports only an errno; a folder that cannot be entered is
+    // named here so that the message says which step failed.
+    static SysResult<WorkingFolder> open(const std::optional<std::string>& path) {
+        if (!path) return WorkingFolder("", OwnedFd());
+        OwnedFd fd(::open(path->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // O_PATH asks for no permission on the folder itself; entering it does.
+        if (!fd || ::faccessat(fd.get(), ".", X_OK, 0) != 0)
+            return SysError{"change to working folder " + *path, errno};
+        return WorkingFolder(*path, std::move(fd));
+    }
+
+    // Relative paths count from the folder in both.
+    bool has_entry(const std::string& path) const { return ::faccessat(at(), path.c_str(), F_OK, 0) == 0; }
+    bool has_executable_file(const std::string& path) const {
+        struct stat st{};
+        return ::fstatat(at(), path.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
+               ::faccessat(at(), path.c_str(), X_OK, 0) == 0;
+    }
+
+    // Makes the child enter the folder. Must come before every action that
+    // could replace or close the folder's descriptor in the child.
+    int add_change_to(posix_spawn_file_actions_t* actions) const {
+        if (!fd_) return 0;
+        return ::posix_spawn_file_actions_addfchdir_np(actions, fd_.get());
+    }
+
+    // The path for a message, with the folder if the path depends on a named one.
+    std::string describe(const std::string& path) const {
+        if (!fd_ || path.starts_with('/')) return path;
+        return path + " (in working folder " + name_ + ")";
+    }
+
+private:
+    WorkingFolder(std::string name, OwnedFd fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+    int at() const { return fd_ ? fd_.get() : AT_FDCWD; }
+
+    std::string name_;
+    OwnedFd fd_;
+};
 
 // The program's path as execve needs it. Looked up here rather than by
 // posix_spawnp, which would search this process's PATH, not the command's.
-SysResult<std::string> resolve_program(const PtyCommand& command) {
+// A relative PATH entry counts from `folder`, where the child is when it
+// executes the path returned.
+SysResult<std::string> resolve_program(const PtyCommand& command, const WorkingFolder& folder) {
     const std::string& program = command.program();
     if (program.empty()) return SysError{"start the shell: empty program name", ENOENT};
     if (program.find('/') != std::string::npos) return program;
@@ -36,22 +82,12 @@
         std::size_t end = path.find(':', start);
         std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (is_executable_file(candidate)) return candidate;
-        if (first_error == ENOENT && ::access(candidate.c_str(), F_OK) == 0) first_error = EACCES;
+        if (folder.has_executable_file(candidate)) return candidate;
+        if (first_error == ENOENT && folder.has_entry(candidate)) first_error = EACCES;
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return SysError{"start " + program + " (looked up in PATH)", first_error};
-}
-
-// posix_spawn reports only an errno; a missing working folder is named here
-// so that the message says which step failed.
-SysResult<> check_cwd(const std::optional<std::string>& cwd) {
-    if (!cwd) return Done{};
-    struct stat st{};
-    if (::stat(cwd->c_str(), &st) != 0) return SysError{"change to working folder " + *cwd, errno};
-    if (!S_ISDIR(st.st_mode)) return SysError{"change to working folder " + *cwd, ENOTDIR};
-    return Done{};
 }
 
 class SpawnAttrs {
@@ -87,9 +123,11 @@
 }  // namespace
 
 SysResult<PtyChild> spawn_in_pty(const PtySlave& slave, const PtyCommand& command) {
-    auto program = resolve_program(command);
+    // The folder comes first: the program may have to be looked up from it.
+    auto folder = WorkingFolder::open(command.cwd());
+    if (!folder) return folder.error();
+    auto program = resolve_program(command, *folder);
     if (!program) return program.error();
-    if (auto cwd = check_cwd(command.cwd()); !cwd) return cwd.error();
 
     // Everything the child needs is built before it exists.
     std::vector<char*> argv;
@@ -116,18 +154,20 @@
         ::posix_spawnattr_setsigmask(attrs.get(), &none) != 0)
         return SysError{"start the shell: set spawn attributes", EINVAL};
 
+    // First of all actions: the later ones take over descriptors 0 to 2 and
+    // close the rest, the folder's among them.
+    int rc = folder->add_change_to(actions.get());
     // The session is created before the file actions run, so opening the
     // slave without O_NOCTTY makes it the controlling terminal.
-    int rc = ::posix_spawn_file_actions_addopen(actions.get(), 0, slave.path.c_str(), O_RDWR, 0);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(actions.get(), 0, slave.path.c_str(), O_RDWR, 0);
     if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), 0, 1);
     if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), 0, 2);
     if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-    if (rc == 0 && command.cwd()) rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), command.cwd()->c_str());
     if (rc != 0) return SysError{"start the shell: set spawn file actions", rc};
 
     pid_t pid = -1;
     rc = ::posix_spawn(&pid, program->c_str(), actions.get(), attrs.get(), argv.data(), envp.data());
-    if (rc != 0) return SysError{"start " + *program, rc};
+    if (rc != 0) return SysError{"start " + folder->describe(*program), rc};
 
     // The child is ours until we reap it, so its pid cannot be reused before
     // the pidfd refers to it.
